QOString::ReplaceAll takes its regular expression as text and always matches letter case exactly. A caller who wants "Meter", "METER" and "meter" replaced alike has to spell out both cases of every letter, or compile a std::regex and leave this function. An expression that begins with "(?i)", the usual notation for this, throws std::regex_error today. Please let a leading "(?i)" make the rest of the expression ignore ASCII letter case, whatever the global locale is. Expressions without that prefix must behave as they do now, and a malformed remainder must still throw std::regex_error before the text changes.

QOString::ReplaceAll returns at once for a null expression. Otherwise it builds std::regex(expression) with default flags and passes the result to ReplaceAllMatches. Default flags mean ECMAScript syntax and case-sensitive matching, and the signature has no parameter through which a caller could ask for anything else. The only input that can carry such a wish is the expression text itself.

The ECMAScript grammar of std::regex has no inline flags. An opening "(?" has to be followed by a colon, an equals sign or an exclamation mark, so "(?i)meter" is a malformed expression and throws std::regex_error. This makes the prefix a safe place for the option. No expression that compiles today can begin with these four characters, so giving them a meaning cannot alter the result of a call that works now.

Take the text "Meter METER meter" with the replacement "x". With the expression "meter", the present code gives "Meter METER x", and the new code gives the same. With "(?i)meter", the present code throws while constructing the std::regex and the text stays as it was. The new code strips the prefix, compiles "meter" with icase and gives "x x x".

An extra flag parameter on ReplaceAll would be the obvious alternative, but it changes the declaration in the header for something the expression can say by itself. Callers can also compile their own std::regex with icase and call ReplaceAllMatches, which takes a compiled expression. That works, but it pulls <regex> into every file that wants it, and QOStringRegex.h exists precisely to keep that header out of most files. Interpreting the prefix inside ReplaceAll needs no change from any caller.

The locale needs some care. With icase, std::regex folds characters through the locale it holds, and a newly constructed one takes the global locale. Under a single-byte locale that could fold bytes above 0x7F, whereas QOString's other case operations promise to change or ignore ASCII letters only. So on the prefix path I default-construct the std::regex, imbue it with std::locale::classic(), and only then assign the expression, because imbue discards whatever was compiled before it. One consequence is that classes such as \w also follow the classic locale in these expressions. Expressions without the prefix still go through the plain constructor, so their locale handling stays the same.

Only a prefix at the very start counts. "a(?i)b" is still handed to std::regex unchanged and throws, and so does a second "(?i)" directly after the first, because only one is stripped. An escaped parenthesis such as "\(?i" begins with a backslash and is therefore not taken for the prefix. "(?i)" alone leaves an empty expression, which then behaves exactly like "". If the remainder is malformed, as in "(?i)[", assign throws std::regex_error. Compilation finishes before ReplaceAllMatches is called, so the text is untouched in that case too.

ReplaceAllMatches itself needs no new code, since case handling is a property of the compiled expression it receives. Its comment should say that the prefix belongs to ReplaceAll, because someone who passes "(?i)..." to the std::regex constructor for that function still gets the exception. The comment in ReplaceAll has to mention the prefix as well. I put the compilation into a small helper in the unnamed namespace, next to the constant for the prefix, and include <regex> and <string_view> directly, because the helper uses both.

A test should pin down the mixed-case example above, together with the same expression without the prefix replacing only the lower-case word. It should check a range such as "(?i)[a-c]+" on "ABCabc", which becomes a single replacement, and it should check that a byte above 0x7F next to a match survives. It should also check that "(?i)[" and "a(?i)b" throw std::regex_error and leave the text as it was. The existing call with a null expression returns before any of this and needs no new case.

@@ -19,8 +19,10 @@
 #include <iomanip>
 #include <locale>
 #include <new>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/utils/InternationalSettings.h"
 #include "tools/utils/QOStringRegex.h"
@@ -86,6 +88,27 @@
 inline char* TextOf(QOString::Rep* rep) noexcept
 {
     return reinterpret_cast<char*>(rep + 1);
+}
+
+// At the start of an expression given to QOString::ReplaceAll: ignore ASCII letter case in the
+// rest. std::regex has no inline flags and rejects this text, so no expression that is valid
+// without the prefix rule begins with it.
+constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+
+// Compiles an expression that may carry the prefix. Only one prefix at the very start is taken
+// off; anywhere else it stays a syntax error. A malformed expression throws std::regex_error.
+std::regex CompileExpression(const char* expression)
+{
+    if (!std::string_view(expression).starts_with(kIgnoreCasePrefix)) {
+        return std::regex(expression);
+    }
+    std::regex compiled;
+    // The classic locale folds ASCII letters only, as AsciiLower does, whatever the global locale.
+    // It has to be set first, since imbue discards an expression compiled before it.
+    compiled.imbue(std::locale::classic());
+    compiled.assign(expression + kIgnoreCasePrefix.size(),
+                    std::regex_constants::ECMAScript | std::regex_constants::icase);
+    return compiled;
 }
 
 } // namespace
@@ -563,7 +586,8 @@
 }
 
 // Works left to right and resumes behind each replacement, so inserted text is not matched again.
-// The replacement is literal: "$1" is not expanded.
+// The replacement is literal: "$1" is not expanded. Whether letter case counts is fixed when the
+// expression is compiled; the "(?i)" prefix is known to QOString::ReplaceAll, not to std::regex.
 void ReplaceAllMatches(QOString& text, const std::regex& expression, const char* replacement)
 {
     QOString with(replacement);
@@ -605,7 +629,10 @@
     }
     // The expression is compiled on each call, before the text is touched; a malformed one throws
     // std::regex_error. A null replacement deletes the matches.
-    ReplaceAllMatches(text, std::regex(expression), replacement);
+    // A leading "(?i)" ignores ASCII letter case: "(?i)meter" and "x" turn "Meter METER" into
+    // "x x".
+    const std::regex compiled = CompileExpression(expression);
+    ReplaceAllMatches(text, compiled, replacement);
 }
 
 QOString operator+(const QOString& a, const QOString& b)
